A raw file that the library cannot open through a descriptor is copied into memory as a whole before anything is known about it. That happens even when the input's bytes already lie in memory. The copy counts against the memory limit, so pictures are refused that would otherwise fit, and anything above 512 MB is refused outright.

Such inputs should be developed without a copy of the whole file, and neither their size nor a fixed ceiling should count against them. Inputs that can be opened through a descriptor should behave as they do now, and an input that delivers fewer bytes than it promises should still be reported as damaged.

The fallback in open is the part that bothers me. When the path under /proc/self/fd is not usable, or the input has no descriptor at all, the code refuses anything above kMemoryLimit, resizes file_ to the full size of the input, reads everything into it and hands that buffer to open_buffer. The library then works from a second copy of bytes that the caller often has in memory already.

This costs more than time. countMemory puts file_.size() beside the bytes per pixel, so the copy uses up part of the request's memoryLimit. The copy is also made before the count, because the sensor's size is known only once the library has opened the file. A request with a small limit therefore pays for the whole file first and learns afterwards that it is refused.

PixelInput already offers what is needed to avoid this. Its view returns all of the bytes where they lie in memory, and they stay the input's own. Its read copies from any offset, so an input without a view can be read in pieces. The fallback uses only read, and only once, for everything.

The smallest remedy would be to pass the view's data to open_buffer and keep the copy for the rest. That helps memory inputs, but it leaves the ceiling and the full copy for an input that has neither a view nor a usable descriptor. It would also leave two fallback paths with different memory costs. I prefer one path that covers both: a LibRaw_abstract_datastream over PixelInput, opened with open_datastream.

The class is InputStream. It keeps a window, which is a span of bytes in memory, and the offset in the file at which the window starts. With a view, the window is the whole file and never moves. Without one, it is a block of at most kBlockBytes, which is 262,144 bytes, filled by read whenever the position leaves it. Everything that consumes bytes goes through ahead, which returns what the window holds from the position on, so the two cases differ in the constructor and in the refill only.

I align the blocks to multiples of their size instead of starting them at the position. A raw file's header is a web of offsets, and the library probably jumps back and forth a good deal while it identifies the camera. With aligned blocks, a short step backwards usually stays in the same block, whereas a block that starts at the position would be read again for every such step.

An example for the count: take a memory input of 90,000,000 bytes with a view, a memoryLimit of 400,000,000, and a sensor whose pixel term comes to 320,000,000 bytes. Today the sum is 410,000,000 and the answer is tooLarge. With the stream, ownBytes is 0 because no block is allocated, the sum is 320,000,000, and the count lets the picture through. Without a view the sum is 320,262,144, which passes as well.

An example for the ceiling: an input of 629,145,600 bytes without a usable descriptor is above 512 MB, that is 536,870,912 bytes, so it gets tooLarge before the library sees it. With the stream it is opened like any other, and the checks on size and memory that follow decide. I drop the constant instead of raising it, because its reason was the copy, and the copy is gone.

Reads have to work across the edge of a block. If the library asks for 8 single bytes at offset 262,140, the first block supplies 4, the window moves to 262,144 and supplies the other 4, and read returns 8. At the end of the file read returns what there is, counted in items and rounded up. I believe the library's own streams round the same way, and that should be checked against the installed version.

Offsets in a damaged file can be any number, so seek must not overflow. It clamps the offset to the distance from the starting point to either end before it adds the two. In a file of 1,000 bytes, a seek to 5,000 ends at 1,000 and a seek to -3 ends at 0. The position is therefore always between 0 and the size, and tell never reports anything else.

The present code answers damaged when read delivers fewer bytes than size promised, and that must survive. With blocks, the shortfall may appear at any time, so the stream remembers it in hasFailed_. open checks it after the library has looked at the header, because the library might otherwise call the file unsupported. run checks it again after unpack, beside error_count, because an unpacker may fill the gap without complaint. eof is also true when nothing can be read at the position, so a loop that waits for the end does not spin on a broken input.

The text functions are small but need care. gets keeps the newline as fgets does. scanf_one skips white space, collects a word of at most 24 characters, and steps back by one so that the character that ended the word is still there for the next call. An empty input makes valid false, which the library should answer with an I/O error, and faultOf probably maps that to damaged. The base class brings its own way of feeding JPEG data to the library. I rely on that for raws with lossy JPEG inside, and it deserves a test with such a file.

Lifetime matters as it did for file_: the library's object reads from the stream, so stream_ is declared before raw_ and is destroyed after it. The descriptor path does not create a stream. stream_ is null there, countMemory adds 0, just as it added the size of an empty vector before, and the check in run reduces to error_count.

Tests should decode one raw file through a descriptor, through a view, and through an input that offers only read, and expect the same pixels from all three. Another should set a memoryLimit that holds the picture but not the picture and the file together, and expect success for the view. A third should use an input whose read stops short of its size, once in the header and once in the measurements, and expect damaged both times.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "linux/codecs/modules/Guarded.h"
 #include "linux/codecs/modules/PixelRows.h"
@@ -15,8 +19,8 @@
 namespace tessaly::codecs {
 namespace {
 
-/// A file that has no descriptor is taken into memory as a whole; larger ones are none of a camera.
-constexpr std::uint64_t kMemoryLimit = 512ULL << 20;
+/// What is held at once of a file that neither has a descriptor nor lies in memory.
+constexpr std::uint64_t kBlockBytes = 256 << 10;
 
 /// Bytes a pixel of the sensor: what it measured (2), four components that are developed from it (8), and the
 /// library's picture (3); 13.15 were measured. Half a side makes a quarter of all but the first: 4.9.
@@ -45,6 +49,109 @@
     }
 }
 
+/// Lets the library read from the input itself: out of the input's own memory where the bytes lie there, else block
+/// by block. Reads and seeks stop at the edges of the file.
+class InputStream final : public LibRaw_abstract_datastream {
+public:
+    explicit InputStream(PixelInput& input)
+        : input_(input), window_(input.view()), size_(window_.empty() ? input.size() : window_.size()) {
+        if (window_.empty()) block_.resize(static_cast<std::size_t>(std::min(kBlockBytes, size_)));
+    }
+
+    /// Whether the input had fewer bytes than it told.
+    [[nodiscard]] bool hasFailed() const { return hasFailed_; }
+    /// Memory that is taken beside the input's own.
+    [[nodiscard]] std::size_t ownBytes() const { return block_.size(); }
+
+    int valid() override { return size_ > 0 ? 1 : 0; }
+    INT64 size() override { return static_cast<INT64>(size_); }
+    INT64 tell() override { return static_cast<INT64>(position_); }
+    int eof() override { return ahead().empty() ? 1 : 0; }
+
+    /// @return the number of items, one that was begun among them.
+    int read(void* target, std::size_t itemSize, std::size_t count) override {
+        if (itemSize == 0) return 0;
+        const std::size_t wanted = itemSize * count;
+        std::size_t done = 0;
+        while (done < wanted) {
+            const auto bytes = ahead();
+            if (bytes.empty()) break;
+            const std::size_t part = std::min(bytes.size(), wanted - done);
+            std::memcpy(static_cast<std::byte*>(target) + done, bytes.data(), part);
+            done += part;
+            position_ += part;
+        }
+        return static_cast<int>((done + itemSize - 1) / itemSize);
+    }
+
+    int seek(INT64 offset, int origin) override {
+        const auto end = static_cast<INT64>(size_);
+        const INT64 start = origin == SEEK_CUR ? tell() : origin == SEEK_END ? end : 0;
+        // Clamped before it is added: a damaged file may tell any offset.
+        position_ = static_cast<std::uint64_t>(start + std::clamp<INT64>(offset, -start, end - start));
+        return 0;
+    }
+
+    int get_char() override {
+        const auto bytes = ahead();
+        if (bytes.empty()) return EOF;
+        ++position_;
+        return std::to_integer<int>(bytes.front());
+    }
+
+    /// A line with its end, as fgets reads it.
+    char* gets(char* line, int capacity) override {
+        if (capacity < 1) return nullptr;
+        int length = 0;
+        while (length < capacity - 1) {
+            const int next = get_char();
+            if (next == EOF) break;
+            line[length++] = static_cast<char>(next);
+            if (next == '\n') break;
+        }
+        line[length] = '\0';
+        return length > 0 ? line : nullptr;
+    }
+
+    /// The library asks for single numbers only.
+    int scanf_one(const char* format, void* target) override {
+        char word[kLongestNumber + 1];
+        std::size_t length = 0;
+        int next = get_char();
+        while (next != EOF && std::isspace(next)) next = get_char();
+        for (; next != EOF && next != 0 && !std::isspace(next) && length < kLongestNumber; next = get_char())
+            word[length++] = static_cast<char>(next);
+        if (next != EOF) --position_;  // what ended the number is still to be read
+        word[length] = '\0';
+        return std::sscanf(word, format, target);
+    }
+
+private:
+    static constexpr std::size_t kLongestNumber = 24;
+
+    /// What is in memory from the position on, at least a byte; empty at the end, or when the input fails.
+    [[nodiscard]] std::span<const std::byte> ahead() {
+        if (position_ >= size_) return {};
+        if (position_ < windowStart_ || position_ - windowStart_ >= window_.size()) {
+            windowStart_ = position_ - position_ % kBlockBytes;
+            const auto wanted = static_cast<std::size_t>(std::min(kBlockBytes, size_ - windowStart_));
+            const std::size_t held = input_.read(windowStart_, std::span(block_).first(wanted));
+            window_ = std::span<const std::byte>(block_).first(held);
+            if (held < wanted) hasFailed_ = true;
+        }
+        const auto offset = static_cast<std::size_t>(position_ - windowStart_);
+        return offset < window_.size() ? window_.subspan(offset) : std::span<const std::byte>();
+    }
+
+    PixelInput& input_;
+    std::span<const std::byte> window_;  // all of the input's memory, or what the block holds
+    std::uint64_t size_;
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t position_ = 0;
+    std::vector<std::byte> block_;
+    bool hasFailed_ = false;
+};
+
 class Developer {
 public:
     Developer(const DecodeRequest& request, DecodedPixels& decoded) : request_(request), decoded_(decoded) {}
@@ -57,7 +164,7 @@
         setParameters();
         if (const auto fault = faultOf(raw_->unpack()); fault != DecodeFault::none) return fault;
         // The library fills what it could not read with anything. A preview shows more than that.
-        if (raw_->error_count() > 0) return DecodeFault::damaged;
+        if (raw_->error_count() > 0 || (stream_ && stream_->hasFailed())) return DecodeFault::damaged;
         // The library would take daylight for granted when the camera tells no white.
         if (raw_->imgdata.color.cam_mul[0] <= 0) raw_->imgdata.params.use_auto_wb = 1;
         if (const auto fault = faultOf(raw_->dcraw_process()); fault != DecodeFault::none) return fault;
@@ -73,10 +180,10 @@
             const auto path = "/proc/self/fd/" + std::to_string(input.descriptor());
             if (::access(path.c_str(), R_OK) == 0) return faultOf(raw_->open_file(path.c_str()));
         }
-        if (input.size() > kMemoryLimit) return DecodeFault::tooLarge;
-        file_.resize(input.size());
-        if (input.read(0, file_) != file_.size()) return DecodeFault::damaged;
-        return faultOf(raw_->open_buffer(file_.data(), file_.size()));
+        stream_ = std::make_unique<InputStream>(input);
+        const auto fault = faultOf(raw_->open_datastream(stream_.get()));
+        // The library may take a header that was not read for one that it does not know.
+        return stream_->hasFailed() ? DecodeFault::damaged : fault;
     }
 
     /// What is unpacked is the whole sensor, its masked edges too.
@@ -93,7 +200,7 @@
     [[nodiscard]] DecodeFault countMemory(std::uint64_t pixels) const {
         const bool hasColors = raw_->imgdata.idata.filters == 0 && raw_->imgdata.idata.colors > 1;
         return MemoryCount()
-            .beside(file_.size())
+            .beside(stream_ ? stream_->ownBytes() : 0)
             .besideEachPixel(pixels, 1, (canBeHalf() ? kHalfBytes : kBytes) + (hasColors ? kColorBytes : 0))
             .fault(request_);
     }
@@ -170,7 +277,7 @@
 
     const DecodeRequest& request_;
     DecodedPixels& decoded_;
-    std::vector<std::byte> file_;  // outlives the library's object, which reads from it
+    std::unique_ptr<InputStream> stream_;  // null with a descriptor; outlives the library's object, which reads from it
     std::unique_ptr<LibRaw> raw_ = std::make_unique<LibRaw>(kSilent);
     std::vector<std::byte> pixels_;
     int width_ = 0;
